The port update tests repeat the call sequence that sets up a new listening socket. Two of them write it out in full, while others check one entry by its index, such as the fourth call for the bind, which says nothing about the calls after it. State that sequence in one place, together with the receive buffer size the fixture passes. The tests for ascending order, removal before addition, a port above 65535 and a refused bind should compare every recorded call of their updates. No existing check may become weaker, and the daemon stays as it is.

A new listening socket goes through five calls: create, receive buffer, event subscription, bind and listen. Two tests write these five strings out in full, once for descriptor 100 with port 2055 and once for descriptor 101 with port 9996. The two lists differ only in the descriptor and the port. If a step is ever added to the sequence, both lists need the same correction, and so does each check that relies on a position in it.

The position checks are the weaker half of the problem. `ops_.calls[3]` means the bind only because three calls come before it, and the ascending-order test needs a comment to explain that. In the same way, `ops_.calls[4]` is the close after a refused bind, and `ops_.calls.front()` is either the first close or the first create. Each of these looks at one entry and ignores the rest. If fewer calls were recorded than the test expects, the indexed ones would also read past the end of the vector instead of failing cleanly.

I want one static helper in the fixture, `setUpCalls`, that takes the first descriptor and the ports in the order they should be opened, and returns the expected lines. The fake hands out descriptors that count up, so one starting number is enough even for several ports. The helper sits beside `update`, which clears `ops_.calls` before each update, so the expected list can be compared with the whole recorded vector.

The ascending-order test shows the gain. It updates with 9996, 2055, 2055 and 4739, and the present line compares only the fourth call with "bind 100 2055". That line would still pass if 9996 were opened before 4739. With `setUpCalls(100, {2055, 4739, 9996})` the expected value is fifteen lines: five for descriptor 100, then five for 101 with "bind 101 4739", then five for 102 with "bind 102 9996". A swap of the last two ports, or a second socket for the duplicate 2055, now fails on that comparison.

Two tests need a small variation on the plain sequence. For the removal, the expected list is the setup of 9996 on descriptor 101 with "close 100" inserted at the front. The present check sees only that the first call is the close, whereas the new one also fails if anything but the setup of 9996 follows. For the refused bind, I take the sequence for 2055 and 9996 from descriptor 100 and overwrite entry 4, so "listen 100" becomes "close 100". This says directly what differs for the refused port, and it also pins that 9996 is set up in full on 101. The retry is then exactly the setup of 2055 on 102, where today only "create 102" is compared.

I considered a helper that also takes the closed descriptors, or one that runs the update and does the comparison itself. Only the removal test would need the first, and the second would report every failure from a line inside the fixture rather than from the test. Returning a plain `Lines` value keeps `EXPECT_EQ` in each test and lets the two special cases adjust the list where the reader sees it.

The receive buffer size gets a name as well, `kBufferSize`, because the constructor and the helper must agree on it. I leave the literal 65536 in the expected log text, since that is the message as a reader would see it. The 65536 in the test of the high port stays a literal too, because there it is the range of a 16-bit port number and has nothing to do with the buffer. That test passes 2055 to the helper, as only the low 16 bits reach the bind, while the table still has to hold 67591.

The risk with building expected values in code is that the helper repeats a mistake of the program. Here it only joins fixed words with numbers and never calls `ListeningPorts`, so the order remains an independent statement. The stricter comparisons should hold with the daemon as it stands, because the full lists already present fix the five calls and `ListeningPorts` probably opens one port completely before it starts the next. I still have to run the whole suite to confirm that.

@@ -21,16 +21,32 @@
 // 100, so 7 is always the lowest.
 constexpr int kHub = 7;
 
+// The receive buffer size each new socket asks for.
+constexpr int kBufferSize = 65536;
+
 class PortsTest : public testing::Test {
   protected:
-    // 65536 is the receive buffer size each new socket asks for. The hub is set before any update,
-    // so every selection set includes it.
-    PortsTest() : ports_(ops_, log_.log(), 65536, counters_) { ports_.setHubSocket(kHub); }
+    // The hub is set before any update, so every selection set includes it.
+    PortsTest() : ports_(ops_, log_.log(), kBufferSize, counters_) { ports_.setHubSocket(kHub); }
 
     // Clears the recorded calls, so each test sees only what this update did.
     bool update(const portSet_t& set) {
         ops_.calls.clear();
         return ports_.updatePorts(set);
+    }
+    // The calls that set up a new socket for each port, one port after the other, on descriptors
+    // counting up from firstFd.
+    static Lines setUpCalls(int firstFd, const std::vector<std::int32_t>& ports) {
+        Lines calls;
+        int nextFd = firstFd;
+        for (const std::int32_t port : ports) {
+            const std::string fd = std::to_string(nextFd++);
+            calls.insert(calls.end(),
+                         {"create " + fd, "rcvbuf " + fd + " " + std::to_string(kBufferSize),
+                          "subscribe " + fd, "bind " + fd + " " + std::to_string(port),
+                          "listen " + fd});
+        }
+        return calls;
     }
     // Scans every descriptor up to and including maxFileDesc, so a maximum set too low would hide
     // the highest socket.
@@ -72,8 +88,7 @@
 // that order.
 TEST_F(PortsTest, NewPortIsSetUpInOrderAndListed) {
     ASSERT_TRUE(update({2055}));
-    EXPECT_EQ(ops_.calls, (Lines{"create 100", "rcvbuf 100 65536", "subscribe 100", "bind 100 2055",
-                                 "listen 100"}));
+    EXPECT_EQ(ops_.calls, setUpCalls(100, {2055}));
     EXPECT_EQ(log_.outLines(),
               (Lines{"adding listening port 2055", "setting socket buffer size: 65536",
                      "Subscribing for SCTP Events"}));
@@ -83,8 +98,8 @@
 TEST_F(PortsTest, TableIsInAscendingOrderAndDuplicatesCollapse) {
     ASSERT_TRUE(update({9996, 2055, 2055, 4739}));
     expectTable({2055, 4739, 9996});
-    // The fourth call of the first socket is its bind, and it belongs to 2055, the lowest port.
-    EXPECT_EQ(ops_.calls[3], "bind 100 2055");  // opened in ascending order too
+    // Opened in ascending order too, and only once each.
+    EXPECT_EQ(ops_.calls, setUpCalls(100, {2055, 4739, 9996}));
 }
 
 TEST_F(PortsTest, KeptPortKeepsItsSocketAndOnlyTheNewOneOpens) {
@@ -92,8 +107,7 @@
     const int kept = ports_.sockets()[0];
     ASSERT_TRUE(update({2055, 9996}));
     // Only port 9996 is opened, as descriptor 101; port 2055 sees no call at all.
-    EXPECT_EQ(ops_.calls, (Lines{"create 101", "rcvbuf 101 65536", "subscribe 101", "bind 101 9996",
-                                 "listen 101"}));
+    EXPECT_EQ(ops_.calls, setUpCalls(101, {9996}));
     expectTable({2055, 9996});
     EXPECT_EQ(ports_.sockets()[0], kept);
     EXPECT_FALSE(ports_.addedByLastUpdate(0));
@@ -104,7 +118,9 @@
     ASSERT_TRUE(update({2055}));
     log_.outLines();
     ASSERT_TRUE(update({9996}));
-    EXPECT_EQ(ops_.calls.front(), "close 100");
+    Lines expected = setUpCalls(101, {9996});
+    expected.insert(expected.begin(), "close 100");
+    EXPECT_EQ(ops_.calls, expected);
     expectTable({9996});
     const Lines out = log_.outLines();
     ASSERT_GE(out.size(), 5u);
@@ -128,7 +144,7 @@
     ASSERT_TRUE(update({65536 + 2055}));
     // Only the low 16 bits reach bind (67591 − 65536 = 2055), while the table keeps the number it
     // was given.
-    EXPECT_EQ(ops_.calls[3], "bind 100 2055");
+    EXPECT_EQ(ops_.calls, setUpCalls(100, {2055}));
     expectTable({67591});
 }
 
@@ -136,13 +152,16 @@
     ops_.bindRefused = {2055};
     ASSERT_TRUE(update({2055, 9996}));
     EXPECT_EQ(log_.errLines(), Lines{"error, can't bind to port 2055: Address already in use"});
-    // The socket whose bind failed is closed right after it, and the other port is still set up.
-    EXPECT_EQ(ops_.calls[4], "close 100");
+    // The socket whose bind failed is closed where it would otherwise listen, and the other port is
+    // still set up.
+    Lines expected = setUpCalls(100, {2055, 9996});
+    expected[4] = "close 100";
+    EXPECT_EQ(ops_.calls, expected);
     expectTable({9996});
     ops_.bindRefused.clear();
     ASSERT_TRUE(update({2055, 9996}));
     // The next update tries the port again, with a fresh descriptor.
-    EXPECT_EQ(ops_.calls.front(), "create 102");
+    EXPECT_EQ(ops_.calls, setUpCalls(102, {2055}));
     expectTable({2055, 9996});
 }
 
